While either CPU overview is being filled, each CPU whose bean cannot be made stops the work with an error box of its own. If several fail, the user has to dismiss box after box while the program is busy, before any overview appears.

Please report such failures together, in one message that names each of them, once the new overview is on the screen. In the parameters overview the message should come before the query opens. The other CPUs must still be listed, and a single failure should keep its present text.

Both overviews are filled from browsing beans that are made one CPU model at a time. In `MakeBrowsingBeans` and in `AddModelBean`, the creation sits in a `try` block, and the handler for `std::exception` calls `ShowMessageBox` with an error kind and an OK button. The loop then goes on to the next model, so one bad model does not cost the user the others. That part is right and has to stay.

The trouble is when the box appears. It comes up in the middle of the loop, so the work stops until the user presses OK. `MakeModelBeans` has a `TProgressWindowShown` alive at that moment, and `ShowTypes` calls it under a `TBusyCaption`. The user therefore answers an error box in front of a busy program, with no overview yet to show what the error means.

It gets worse with the number of failures, because every failing model raises its own box. The kind table holds built-in CPU models in rows 0 to 11, so a cause common to all models, such as a damaged data folder, could produce twelve boxes in a row in the types overview. Each one holds a single line, and none of them tells the user how many are still to come.

Take two models, with type names Alpha and Beta, that both throw while the types overview is made. Today the user gets a box reading "Error in creating CPU bean: Alpha", dismisses it, waits for the loop, and gets a second box reading "Error in creating CPU bean: Beta". Only then does the window appear. With the new code the window appears first, followed by one box holding those same two texts on two lines.

I separate noticing a failure from telling the user about it. A small class, `TBeanFailures`, collects the row numbers of the models that failed, and its `Report` builds one text and shows it. With nothing collected, `Report` returns at once, so the callers can call it unconditionally and an ordinary opening shows no message.

For the wording, I considered a heading with a list of names below it. I prefer to repeat the existing sentence once per model, joined by line breaks. With one failure the text and the box kind are then exactly what they are today, and with several failures each familiar sentence still occurs whole. Anything that looks for the sentence about a particular CPU still finds it.

The two creation blocks are nearly the same code. They differ in the prefix of the bean's name, `CpuPar` or `CpuVar`, and in whether `InitModel` has to succeed before the bean is added. Since both handlers have to change in the same way, I give them one function, `AddBrowsingBean`, which takes the prefix and a flag for loading the model. A failure is then recorded in one place, and the two overviews cannot drift apart in how they treat it.

What counts as a failure does not change. A CPU whose `InitModel` answers false is left out silently today, and it stays left out silently, because the function's comment promises only CPUs whose model loads. An exception thrown by `InitModel` or `SetName` is caught today along with one from `CreateCpuBean`, and the shared function keeps all three inside the `try`. The `TErrorDisplaySuspension` in the installed-CPU loop still surrounds the whole attempt.

Reporting at the end of `MakeBrowsingBeans` and `MakeModelBeans` would be the smallest solution, but it is not enough. The progress window would still be alive there unless I added a scope for it, and the busy state of the calling function would still be on. The message belongs in `ShowParams` and `ShowTypes`, after the busy scope has ended and the window has been shown, raised and activated.

In `ShowTypes` this is simple. `MakeModelBeans` runs while the window's constructor arguments are evaluated, so a local `TBeanFailures` declared before the `if` can be passed by reference. It stays empty when the overview already exists, so bringing an open overview to the front reports nothing. The report is the last statement of the function, so nothing depends on what happens while the box is open.

`ShowParams` needs more care, because there the beans are made by a callback that the window stores. The window keeps that callback after `ShowParams` has returned, so a reference to a local variable could dangle. I hold the failures in a `std::shared_ptr` and capture it by value, which also leaves the callback copyable, as `std::function` requires. The window makes its beans once, probably in the `RebuildList` call inside the busy scope, so the failures should be complete by the time the function reports them. That still has to be checked in the window's own code.

The order in `ShowParams` matters too, because the function ends with `RunQuery`. The report has to come before it: after the query, the user would already have chosen criteria for a list that silently lacks some CPUs. The message box probably runs an event loop, however, and the overview is now visible and no longer disabled by the busy state. If it is closed in that time, `m_params` may be empty, so `RunQuery` is called only while the pointer is still set.

The order of the lines follows from the order in which the beans are made. The types overview goes through the rows upwards, so its message names the models in table order. The parameters overview goes through the installed CPUs with the last installed first, and its message follows that order. I do not sort the names, since the sequence then matches that of today's separate boxes.

A test should make two models fail and expect exactly one message with both sentences, in order, and the remaining models present in the window. A second case with a single failure should pin the text as "Error in creating CPU bean: " and the type name. It is also worth checking that no message appears when every bean is made, that the window is already visible when the message comes, and that a second call on an open overview stays quiet.

@@ -35,9 +35,62 @@
     TBusyCaption& operator=(const TBusyCaption&) = delete;
 };
 
+// The CPU models whose browsing beans could not be made while an overview was filled. One message
+// names them all once the overview is shown, so that no box stops the filling.
+class TBeanFailures final {
+public:
+    TBeanFailures() = default;
+    TBeanFailures(const TBeanFailures&) = delete;
+    TBeanFailures& operator=(const TBeanFailures&) = delete;
+
+    void Add(int index) { m_models.push_back(index); }
+
+    // Shows the message, a line for each model in the order they failed; nothing without a
+    // failure. What was told is not told again.
+    void Report() {
+        if (m_models.empty()) {
+            return;
+        }
+        std::string text;
+        for (const int index : m_models) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += "Error in creating CPU bean: " + GetCompTypeName(index);
+        }
+        m_models.clear();
+        (void)ShowMessageBox(MsgKindError | MsgButtonOk, text);
+    }
+
+private:
+    std::vector<int> m_models;
+};
+
+// Adds a bean of the built-in CPU model, named by the prefix and its number among the beans.
+// With loadModel the CPU model is loaded, and a bean whose model does not load is left out. A
+// model whose bean cannot be made goes to the failures.
+void AddBrowsingBean(TBrowsingCpus& beans, int index, const char* prefix, bool loadModel,
+                     TBeanFailures& failures) {
+    try {
+        std::unique_ptr<TComp> bean = CreateCpuBean(index, true, 0, &beans.Status());
+        auto* cpu = dynamic_cast<TCpu*>(bean.get());
+        if (cpu == nullptr) {
+            return;
+        }
+        std::string reason;
+        if (loadModel && !cpu->InitModel(reason)) {
+            return;
+        }
+        bean->SetName(prefix + std::to_string(beans.Count()));
+        beans.Add(std::move(bean));
+    } catch (const std::exception&) {
+        failures.Add(index);
+    }
+}
+
 // A browsing bean of each installed CPU whose model loads, last installed first; a CPU whose
-// bean cannot be made is reported and the others are still made.
-std::unique_ptr<TBrowsingCpus> MakeBrowsingBeans() {
+// bean cannot be made goes to the failures and the others are still made.
+std::unique_ptr<TBrowsingCpus> MakeBrowsingBeans(TBeanFailures& failures) {
     auto beans = std::make_unique<TBrowsingCpus>();
     if (!Catalogue().InstalledCpus) {
         ScanInstalledCpus(&beans->Status());
@@ -57,46 +110,20 @@
         }
         // What building one CPU model's browsing bean reports does not show.
         const TErrorDisplaySuspension quiet(&beans->Status());
-        try {
-            std::unique_ptr<TComp> bean = CreateCpuBean(index, true, 0, &beans->Status());
-            auto* cpu = dynamic_cast<TCpu*>(bean.get());
-            std::string reason;
-            if (cpu != nullptr && cpu->InitModel(reason)) {
-                bean->SetName("CpuPar" + std::to_string(beans->Count()));
-                beans->Add(std::move(bean));
-            }
-        } catch (const std::exception&) {
-            (void)ShowMessageBox(MsgKindError | MsgButtonOk,
-                                 "Error in creating CPU bean: " + GetCompTypeName(index));
-        }
+        AddBrowsingBean(*beans, index, "CpuPar", true, failures);
     }
     return beans;
 }
 
-// A bean of the built-in CPU model, its model not yet loaded; a model whose bean cannot be made
-// is reported.
-void AddModelBean(TBrowsingCpus& beans, int index) {
-    try {
-        std::unique_ptr<TComp> bean = CreateCpuBean(index, true, 0, &beans.Status());
-        if (dynamic_cast<TCpu*>(bean.get()) != nullptr) {
-            bean->SetName("CpuVar" + std::to_string(beans.Count()));
-            beans.Add(std::move(bean));
-        }
-    } catch (const std::exception&) {
-        (void)ShowMessageBox(MsgKindError | MsgButtonOk,
-                             "Error in creating CPU bean: " + GetCompTypeName(index));
-    }
-}
-
 // A bean of each built-in CPU model, its model not yet loaded; a model whose bean cannot be made
-// is reported and the others are still made.
-std::unique_ptr<TBrowsingCpus> MakeModelBeans() {
+// goes to the failures and the others are still made.
+std::unique_ptr<TBrowsingCpus> MakeModelBeans(TBeanFailures& failures) {
     auto beans = std::make_unique<TBrowsingCpus>();
-    // The bar counts the models made, so it is full only once the last one is.
+    // The bar counts the models tried, so it is full only once the last one is done.
     const TProgressWindowShown progress(CpuTypesWindowName, "Initialization of the CPU list",
                                         LastCpuModel + 1);
     for (int index = 0; index <= LastCpuModel; ++index) {
-        AddModelBean(*beans, index);
+        AddBrowsingBean(*beans, index, "CpuVar", false, failures);
         (void)ProgressWindowStep(index + 1);
     }
     return beans;
@@ -129,11 +156,13 @@
         m_params->activateWindow();
         return;
     }
+    // Shared with the window's callback, which the window keeps longer than this call lasts.
+    const auto failures = std::make_shared<TBeanFailures>();
     {
         const TBusyCaption busy("Creating CPU parameters");
         m_params = std::make_unique<TCpuParamsWin>(
-            [this] {
-                return m_services.CurrentProject() != nullptr ? MakeBrowsingBeans()
+            [this, failures] {
+                return m_services.CurrentProject() != nullptr ? MakeBrowsingBeans(*failures)
                                                               : std::make_unique<TBrowsingCpus>();
             },
             [this](const std::string& type, const std::string& variant) {
@@ -164,7 +193,12 @@
     m_params->show();
     m_params->raise();
     m_params->activateWindow();
-    m_params->RunQuery();
+    // Before the query, so that the user knows which CPUs it cannot find.
+    failures->Report();
+    // The overview may have been closed while the message was open.
+    if (m_params) {
+        m_params->RunQuery();
+    }
 }
 
 // The main window's application panel (the project panel), which the types overview covers.
@@ -179,11 +213,13 @@
 }
 
 void TCpuBrowsersProgram::ShowTypes() {
+    // Stays empty when the overview is already open.
+    TBeanFailures failures;
     if (!m_types) {
         const TBusyCaption busy("Creating CPU variants");
         // The models' beans live in a record of their own, so the list needs no project.
         m_types = std::make_unique<TCpuVariantsWin>(
-            MakeModelBeans(), m_preview,
+            MakeModelBeans(failures), m_preview,
             [this](const std::string& type, const std::string& variant) {
                 if (TProjectStd* current = m_services.CurrentProject()) {
                     (void)current->AddBean(type, variant, false, true, true);
@@ -215,6 +251,8 @@
     m_types->show();
     m_types->raise();
     m_types->activateWindow();
+    // Last, as the overview may be closed while the message is open.
+    failures.Report();
 }
 
 void TCpuBrowsersProgram::CloseBrowsers() {
